When a cursor cannot be read, ReadCursorImage returns an invalid record and gives no hint of the cause. A refused handle, a missing device context, a bitmap GDI will not deliver and a mask of the wrong size all look the same from outside. Please make these failures leave a line in the Windows debug output that says which step failed, with the sizes, row counts or error code that belong to it, and identify the cursor concerned. A null cursor should stay silent, because it is an ordinary state. The returned images must not change.

ReadCursorImage has one way to report trouble, which is a CursorImage whose valid field is false. At least seven different conditions end there: a null argument, a failed GetIconInfoExW, a missing mask, an unusable bitmap size, an incomplete GetDIBits, a mask that does not match the colour bitmap, and a monochrome mask with fewer than two rows. Each one is a bare return, so the facts that would explain the failure are discarded at the moment they are known. The mouse integrator passes the system's current cursor handle straight in, so the cursors involved can come from any running program, and the failure may be hard to reproduce later.

I want the explanation to be written where the failure is detected, because only that place has the numbers. ReadBitmap knows how many rows GetDIBits returned, and ConvertColour knows both sizes. By the time ReadCursorImage sees converted as false, all of that has shrunk to one bool. A single message there would say that something went wrong, but not what.

An alternative is to carry the reason back in the result, for instance as an extra field in CursorImage or an error code out of each helper. That alters a record other code uses, and it makes callers responsible for reporting something they can do little about. A small local function, LogFailure, which formats a line and hands it to OutputDebugStringW, keeps the matter inside this code. It needs only the Windows API already in use and the standard headers cstdarg and cwchar.

ReadBitmap serves both the colour bitmap and the mask, so a message from it is ambiguous unless it says which one it was reading. I give it a name parameter, and the callers pass L"colour" or L"mask". The two reads in ConvertColour become separate statements only to keep the lines short. The colour bitmap is still read first, and the mask is still not read if that fails.

The helpers do not know the cursor handle, and passing it through every level only for logging seems excessive. Instead ReadCursorImage writes a second line when conversion fails, with the handle and the module name, resource name and resource id that GetIconInfoExW has already placed in info. A handle alone means little after the owning process has gone, whereas a module and resource can be looked up again. The cost is that a conversion failure produces two lines, the cause first and the cursor second, and output from another thread could fall between them.

Not every invalid result deserves a line. A null cursor is a normal state, probably what the integrator sees when no cursor is set, and logging it would bury the useful messages. A null dc together with a real cursor is different, since it means the reading context was never created. The present condition treats both alike, so I split it, and when both are null the function returns silently. A cursor that fails persistently will repeat its lines on each call. I accept that rather than keep state between calls in a function that has none.

The error code needs care. I report GetLastError only for GetIconInfoExW, which is documented to set it. For GetObjectW and GetDIBits a last error could be left over from an earlier call, so those messages give the size or the row count instead. The size message also covers a GetObjectW that returns 0: info starts zeroed, so such a failure normally appears as 0 x 0. LogFailure saves the last error on entry and restores it at the end, so formatting and output cannot disturb what surrounding code reads afterwards.

Take the handle value 0x7FF0, which the existing tests use as a bad cursor. Today GetIconInfoExW refuses it and the function returns the default image without a word. With the new lines the same image comes back, and the debug output says that GetIconInfoExW failed for that cursor and gives the error number, probably the one for an invalid cursor handle.

For a second case, suppose a 32 x 32 colour bitmap comes with a 16 x 32 mask. The widths differ, so ConvertColour returns false now and still does. The new output first says that the 16 x 32 mask does not match the 32 x 32 colour bitmap, then names the cursor, its module and its resource. If GetDIBits instead returned 0 for a 32-row mask, the first line would read 0 of 32 rows of the mask bitmap.

The text buffer holds 1024 characters. The longest message carries two names of at most MAX_PATH characters each, so it fits with room to spare, and a formatting error simply writes nothing. The existing checks for a null cursor, a bad handle and a null dc should hold as they are, because the returned values are the same. A further test worth having would set a known last error, pass a null dc with the arrow cursor, and confirm that both the invalid result and the last error survive.

@@ -1,6 +1,8 @@
 #include "platform/win/CursorImageReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "core/win/WinHandle.h"
@@ -19,10 +21,27 @@
   std::vector<uint32_t> pixels;
 };
 
-// The whole bitmap as top-down 32-bit pixels; false when it cannot be read.
-bool ReadBitmap(HDC dc, HBITMAP bitmap, Bitmap32& out) {
+// Writes one line of debug output on why a cursor could not be read; callers see only an invalid
+// record. The thread's last error is the same afterwards.
+void LogFailure(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(text);
+  SetLastError(lastError);
+}
+
+// The whole bitmap as top-down 32-bit pixels; false when it cannot be read. `name` is for the log.
+bool ReadBitmap(HDC dc, HBITMAP bitmap, const wchar_t* name, Bitmap32& out) {
   BITMAP info{};
-  if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    LogFailure(L"ReadCursorImage: GetObjectW gives no usable size for the %ls bitmap (%ld x %ld)\n", name,
+               info.bmWidth, info.bmHeight);
+    return false;
+  }
   out.width = info.bmWidth;
   out.height = info.bmHeight;
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
@@ -33,16 +52,24 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &bmi, DIB_RGB_COLORS) ==
-         out.height;
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &bmi, DIB_RGB_COLORS);
+  if (rows == out.height) return true;
+  LogFailure(L"ReadCursorImage: GetDIBits read %d of %d rows of the %ls bitmap\n", rows, out.height, name);
+  return false;
 }
 
 // A colour cursor: the colour bitmap combined with its mask.
 bool ConvertColour(HDC dc, HBITMAP colourBitmap, HBITMAP maskBitmap, CursorImage& image) {
   Bitmap32 colour;
   Bitmap32 mask;
-  if (!ReadBitmap(dc, colourBitmap, colour) || !ReadBitmap(dc, maskBitmap, mask)) return false;
-  if (mask.width != colour.width || mask.height < colour.height) return false;
+  if (!ReadBitmap(dc, colourBitmap, L"colour", colour)) return false;
+  if (!ReadBitmap(dc, maskBitmap, L"mask", mask)) return false;
+  if (mask.width != colour.width || mask.height < colour.height) {
+    LogFailure(L"ReadCursorImage: the %d x %d mask does not match the %d x %d colour bitmap\n", mask.width,
+               mask.height, colour.width, colour.height);
+    return false;
+  }
   const size_t count = colour.pixels.size();
   const auto maskBegin = mask.pixels.begin();
   const auto maskEnd = maskBegin + static_cast<std::ptrdiff_t>(count);
@@ -65,7 +92,11 @@
 // A monochrome cursor: AND mask over XOR mask in one bitmap of twice the height.
 bool ConvertMonochrome(HDC dc, HBITMAP maskBitmap, CursorImage& image) {
   Bitmap32 mask;
-  if (!ReadBitmap(dc, maskBitmap, mask) || mask.height < 2) return false;
+  if (!ReadBitmap(dc, maskBitmap, L"mask", mask)) return false;
+  if (mask.height < 2) {
+    LogFailure(L"ReadCursorImage: the %d x %d mask cannot hold two halves\n", mask.width, mask.height);
+    return false;
+  }
   const int32_t height = mask.height / 2;
   const size_t count = size_t(mask.width) * size_t(height);
   image.pixels.resize(count);
@@ -89,18 +120,35 @@
 
 CursorImage ReadCursorImage(HCURSOR cursor, HDC dc) {
   CursorImage image;
-  if (cursor == nullptr || dc == nullptr) return image;
+  // Having no cursor is an ordinary state, so it is not logged.
+  if (cursor == nullptr) return image;
+  if (dc == nullptr) {
+    LogFailure(L"ReadCursorImage: no device context to read cursor %p\n", static_cast<void*>(cursor));
+    return image;
+  }
   ICONINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (!GetIconInfoExW(cursor, &info)) return image;
+  if (!GetIconInfoExW(cursor, &info)) {
+    LogFailure(L"ReadCursorImage: GetIconInfoExW failed for cursor %p, error %lu\n",
+               static_cast<void*>(cursor), GetLastError());
+    return image;
+  }
   // Both bitmaps are copies made for this call.
   UniqueGdiObject mask(info.hbmMask);
   UniqueGdiObject colour(info.hbmColor);
-  if (!mask) return image;
+  if (!mask) {
+    LogFailure(L"ReadCursorImage: cursor %p has no mask bitmap\n", static_cast<void*>(cursor));
+    return image;
+  }
   const bool converted = colour ? ConvertColour(dc, static_cast<HBITMAP>(colour.Get()),
                                                 static_cast<HBITMAP>(mask.Get()), image)
                                 : ConvertMonochrome(dc, static_cast<HBITMAP>(mask.Get()), image);
-  if (!converted) return CursorImage{};
+  if (!converted) {
+    // The cause is already logged; this line tells which cursor it was.
+    LogFailure(L"ReadCursorImage: cursor %p (module \"%ls\", resource \"%ls\", id %u) was not converted\n",
+               static_cast<void*>(cursor), info.szModName, info.szResName, static_cast<unsigned>(info.wResID));
+    return CursorImage{};
+  }
   image.hotX = static_cast<int32_t>(info.xHotspot);
   image.hotY = static_cast<int32_t>(info.yHotspot);
   image.valid = true;
